A star coin that is put to use again can still carry the effects of its previous use. A jar star popped a second time before its first pop has finished is dimmed and then hidden too early. A bonus star sent down the lane again can fade, drift in depth or vanish on the way. A coin that hides itself also leaves its other tweens running. Each lane run and each jar pop should begin free of earlier effects, and a coin that hides itself should leave nothing running. A bonus star that starts beyond the lane's end should simply hide instead of travelling back up.

The coin's effects are independent tweens that share one owner, the coin's game object. Only the run down the lane is kept in a handle, `starTween`. Fades and float-offs are started and then forgotten, so nothing in this class can stop them later. That is harmless while a coin is used once, but these coins come from pools and are used repeatedly.

Deactivation doesn't solve this. `Hide` only calls `SetActive(false)`, and in this engine that stops an object's routines, not its tweens. A tween dies silently when its owner is destroyed, and a pooled coin isn't destroyed. Any fade or float still under way therefore continues on the hidden object, and its completion callback can still fire after the object is active again.

The jar star shows the problem clearly. `GotJarOfStarCoins` makes the star opaque, then starts a 0.6 s fade-out and a 0.8 s float that ends in `Hide`. Suppose the same star is popped again about 0.5 s into those effects. The old fade still has 0.1 s to go and keeps writing the opacity, and the old float calls `Hide` about 0.3 s after the second pop. The second star disappears long before its own 0.8 s float is over. Once the earlier tweens are ended first, the second pop plays its full fade and float, and only its own float hides it.

`PooledCoins` has half of the protection already. It kills `starTween` because two runs would both write y, but the same argument holds for opacity and depth. A caught bonus star fades and floats while its run continues, so the run can reach the lane's end and hide the star before those effects finish. If the pool then sends that star out again, the zero-second fade sets the opacity to 1, and the old fade pulls it back down on a later update. The old float also keeps writing local z. The clean-up has to come before the new `Fade`, otherwise it would end that one too.

The most direct alternative is to keep two more handles beside `starTween`, but that means new members in the class declaration, which I want to leave alone. The tween manager already offers `Kill` by owner, and every tween the coin starts is owned by its object, the run included. One call therefore covers the fade, the float and the run, so the separate `starTween.Kill()` in `PooledCoins` is no longer needed. I put the call in a small file-local helper, `EndEarlierUse`, because three places need it.

The kill must be silent. `Kill` takes a `complete` flag that defaults to false; with true it would apply end values and run completions, and a leftover completion is exactly what hides the star wrongly. With the default, values stay where they are. Both new uses set the position themselves, and their zero-second fade restores the opacity, so a half-finished value does no lasting harm.

Ending tweens in `Hide` as well makes hiding the real end of a use. I still need the call at the start of a new use, because a pool can probably deactivate a coin directly without going through `Hide`, and a star may be popped again while it is still visible. `Hide` is itself called from tween completions, so the kill happens inside the manager's update. The run's completion already kills its own handle from inside its callback, and the tween core's contract allows control calls there. That completion can now shrink to a plain `Hide()`.

The same function has a second awkward start. The run always aims at `kLaneEndY`, which is -25, and a speed-based tween takes its duration from the absolute distance. A star whose local y is -30 is 5 units from the target, so at speed 5 it climbs back up the lane for 1 s and only then hides. I make the target the lower of the start height and -25. For -30 the target becomes -30, the distance is 0, and the star completes and hides at the next tween update without moving.

Ordinary starts are unaffected by that choice. From local y 5 the lower value is still -25, so the run covers 30 units in 6 s as before. I prefer the zero-length run to calling `Hide` directly in `PooledCoins`, because the caller may activate the star only after that call, and an immediate hide would then be undone with no run left to hide it again. The height is read after the position is set, so it is the local y that the tween itself starts from.

Killing by owner has one consequence to check: it also ends tweens that some other component has started on the same object. A star coin probably has none, since this class describes itself as driving tweens owned by the coin's own object. For the same reason I don't add the call to the bonus catch, where the star must keep running along its lane.

Tests should pop a jar star twice with less than 0.8 s between the pops and check that it is still active just after the first float would have ended, and hidden after the second. Another should catch a star near the lane's end, let the run hide it, reactivate and run it again, and check that opacity stays at 1 and depth stays at the new start. A third should start a star at local y -30 and expect it hidden after the next tween update with y unchanged. The existing run from an ordinary height should keep its timing.

@@ -1,13 +1,35 @@
 /*
  * Moves and fades a star coin with tweens owned by the coin's own object. Opacity and local z are
  * driven by separate tweens side by side, while the run down the lane drives local y and is kept
- * in starTween so that it can be stopped. Deactivating the object ends a coin's use, and ResetCoin
- * puts back the opacity and depth that the effects changed.
+ * in starTween so that it can be stopped. Hiding the coin ends its use together with every tween
+ * its object still owns. Deactivating the object from outside leaves the tweens running, so a new
+ * run or a new pop from a jar first ends whatever the earlier use left behind. ResetCoin puts back
+ * the opacity and depth that the effects changed.
  */
 #include "run/Game_StarCoin.h"
 
+#include <algorithm>
+
 #include "host/render/SpriteRenderer.h"
 #include "host/tween/TweenRunner.h"
+
+namespace {
+
+// Ends every tween the coin's object owns: fades, floats and the run down the lane. Their
+// completions do not run, so a leftover float can no longer hide the coin, and the values stay
+// where the tweens had brought them.
+void EndEarlierUse(const Game_StarCoin& coin) {
+    host::Tweens(coin.engine()).Kill(coin.gameObject());
+}
+
+// The local y at which a run from `startY` ends. A start beyond the lane's end is its own end:
+// from -30 the run has no length and completes at the next update, where aiming at -25 would send
+// the star back up the lane.
+float RunEndFrom(float startY) {
+    return std::min(startY, Game_StarCoin::kLaneEndY);
+}
+
+}  // namespace
 
 void Game_StarCoin::Awake() {
     if (!sprite)
@@ -28,6 +50,9 @@
 
 void Game_StarCoin::GotJarOfStarCoins(glm::vec3 position) {
     transform().SetPosition(position);
+    // A star can be popped again before its last pop is over. The old fade-out would dim it, and
+    // the old float would hide it too early.
+    EndEarlierUse(*this);
     // The zero-second fade makes a reused star opaque again. The fade-out waits for its
     // completion, so the two never compete for the opacity.
     Fade(1.0f, 0.0f).OnComplete([this] {
@@ -38,23 +63,22 @@
 
 void Game_StarCoin::PooledCoins(glm::vec3 position) {
     transform().SetPosition(position);
+    // A reused coin may still hold an earlier run, and two runs would both write its y. A star
+    // caught near the lane's end may also still be fading and floating, which would write its
+    // opacity and z. This comes before the fade below, which must survive it.
+    EndEarlierUse(*this);
     Fade(1.0f, 0.0f);
-    // A reused coin may still hold an earlier run, and two runs would both write its y.
-    starTween.Kill();
     host::Transform& t = transform();
     // The duration follows from the distance: from local y 5 to -25 is 30 units, which takes 6 s
     // at speed 5.
     starTween =
         host::Tweens(engine())
             .Float([&t] { return t.localPosition.y; }, [&t](float y) { t.localPosition.y = y; })
-            .To(kLaneEndY)
+            .To(RunEndFrom(t.localPosition.y))
             .AtSpeed(kLaneSpeed)
             .Ease(host::Easing::Linear)
             .Owner(gameObject())
-            .OnComplete([this] {
-                Hide();
-                starTween.Kill();
-            });
+            .OnComplete([this] { Hide(); });
 }
 
 void Game_StarCoin::StopStarTween() {
@@ -95,5 +119,8 @@
 }
 
 void Game_StarCoin::Hide() {
+    // Deactivating does not stop tweens. A fade or float that outlasts the run would go on writing
+    // to the hidden coin and reach into its next use.
+    EndEarlierUse(*this);
     gameObject().SetActive(false);
 }
